On the Coiffeur board, a seat's game total can drift from its rows. If the total is set first and the rows are restored afterwards, the restored points are added on top and count twice, and later trick points carry the error on. Whenever a row is written, the seat's game total should equal the sum of that seat's rows, so that a restored game shows correct points.

The board keeps the same information twice: `coiffeurSpielStichPoints` holds the factored points per seat and row, and `partieStichPoints` holds the seat's game total. Both places that write a row adjust the total only by a difference. `CountRowPoints` adds `value` to the row and to the total, and `SetCoiffeurSpielStichPoints` adds `points - row` to the total before it overwrites the row. That is correct only while the total already equals the sum of the rows. The base model also offers `SetPartieStichPoints`, which by its name writes the total directly, so a caller that restores a game can break that assumption. Whether the present restore code uses this order still has to be checked, but nothing in the setter protects against it.

Take seat 0 with empty rows and a total already set to 300, followed by `SetCoiffeurSpielStichPoints(0, 2, 300)`. Today the row becomes 300, but the total becomes 300 + 300 - 0 = 600. If 10 trick points at factor 3 follow, the row is 330 and the total is 630. With the total taken from the rows, the same calls give 300 after the restore and 330 after the trick. The row values are the same in both cases; it is the total that is wrong.

I make the rows the only source and sum the seat's rows anew each time one of them is written. The existing comment already says that the game total follows the row, and a sum makes this true whatever the total held before. I could instead require callers to restore the rows before the total, but that leaves a hidden ordering rule that is easy to break. The sum covers only `ROW_COUNT` values, so its cost does not matter. `CountRowPoints` passes the new row value to the setter, so the bookkeeping exists once. The setter expects the factor to be included, which is why the multiplication stays in `CountRowPoints`.

Restoring a row twice still counts it once, because the second write stores the same value and gives the same sum. Taking points back works through the negative `sign` as before. While several rows are being restored, the total covers just the rows written so far and is complete after the last one. One effect is noticeable to callers: a total that was set without matching rows is replaced by the sum of the rows at the next row write. I accept this, since such a total contradicts the rows. The notice in `CountRowPoints` still goes out after both sums are written, so listeners read matching values.

A test should set a total, restore two rows and expect the total to be their sum. It should then add and take back trick points and compare the total with the rows after each call. It should also restore the same row twice, and check that the other seats' totals do not change.

@@ -49,9 +49,11 @@
     }
     // Only the team that chose the trump scores.
     if (TeamOf(playerNumber) != spiel->trumpfTeam) return;
-    const int value = sign * points * factor;
-    coiffeurSpielStichPoints[playerNumber][factor - 1] += value;
-    partieStichPoints[playerNumber] += value;
+    // The setter takes the row's whole value, factor included, and brings the game total in line
+    // with the rows.
+    const int pos = factor - 1;
+    const int rowPoints = coiffeurSpielStichPoints[playerNumber][pos] + sign * points * factor;
+    SetCoiffeurSpielStichPoints(playerNumber, pos, rowPoints);
     // Sent after both sums are written, so a listener reads matching values. Calls rejected above
     // send nothing.
     Notify(ScoreBoardChange::StichPoints, playerNumber);
@@ -72,10 +74,15 @@
         Debug::LogFormat("SetCoiffeurSpielStichPoints: no row {}; ignored", pos);
         return;
     }
-    // The game total follows the row, so restoring a row twice does not count it twice.
-    int& row = coiffeurSpielStichPoints[player][pos];
-    partieStichPoints[player] += points - row;
-    row = points;
+    std::array<int, ROW_COUNT>& rows = coiffeurSpielStichPoints[player];
+    rows[pos] = points;
+    // The game total is summed up anew from the seat's rows instead of being adjusted by the
+    // difference. So neither a row restored twice nor a total set before its rows counts twice.
+    int total = 0;
+    for (const int rowPoints : rows) {
+        total += rowPoints;
+    }
+    partieStichPoints[player] = total;
 }
 
 void CoiffeurScoreBoardModel::AddWeisPoints(int, int) {}
